Some setup steps in the store tests can fail without anyone noticing. The stand-in for a full disk ignores the results of its system calls, and several of the recovery damages never check that the file was really altered. When such a step fails, the test goes on with the wrong starting conditions and blames the store, and a file size limit that was never read properly can even be "restored" to zero for the whole process. A setup step that fails here should be reported where it happens, with its cause where the system gives one, and a recovery test should stop if its damage did not take hold.

These tests prove something only if their preparation works. One kind of test needs the kernel to refuse a large write, and the other needs a file that is broken in one particular way. In both cases the preparation makes calls that can fail, and the present code drops their results.

The worse of the two is FileSizeLimit. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the return values. If setrlimit fails, the object exists but limits nothing, so the oversized write probably succeeds and the test complains that the store logged no error. That message points at the store, while the cause is the environment.

A failing getrlimit does more harm. The member old_ starts as all zeros, so for a requested limit of 262144 bytes the constructor asks for a soft limit of 262144 with a hard limit of 0, which the kernel refuses because the soft limit exceeds the hard one. The destructor then passes the zeroed old_ to setrlimit, and that call is valid: it lowers both limits to 0. From then on no file in the process can grow, and an ordinary user cannot raise the hard limit again. Later tests that write files would fail for a reason that has nothing to do with them.

So reporting alone is not enough; the destructor also has to know what was actually done. I keep a flag, lowered_, that is true only after setrlimit has succeeded, and the destructor restores the limit only when the flag is set. With the same failing getrlimit, the new constructor reports that it cannot read the file size limit, adds the text for errno and returns. The destructor then leaves the limit alone and only gives the signal its old handler back.

The order of the constructor matters too. If the signal cannot be ignored, lowering the limit would be dangerous, since SIGXFSZ ends the process by default. The constructor therefore stops at that point, and the destructor compares oldHandler_ with SIG_ERR, so it does not try to install an invalid handler. If raising the limit again fails, the destructor reports it and keeps the signal ignored, because a large write could otherwise end the whole run. ADD_FAILURE suits both places: it records a failure without returning a value, whereas the ASSERT macros cannot be used in a constructor or destructor.

On the recovery side, the bad page and the newer file format both open a std::fstream, seek and write without checking the stream. If the open fails, the seek and the write do nothing, and the file stays sound. The test then opens a healthy store and probably fails when it looks for a file that was moved aside, again as if recovery were broken. The two lambdas share the same steps, so I put those steps in one helper, OverwriteAt, which takes the path, an offset and the bytes. The alternative is to repeat the checks in both lambdas, which doubles the code and makes it easy for one copy to drift.

The helper also checks the length of the file. The bad page writes 4096 bytes at offset 4096, so it needs a file of at least 8192 bytes. On a file of 6000 bytes the present code would write past the end and leave the file 8192 bytes long, with no complaint, and only part of the junk would land on existing content. With the helper the same file fails at once, with 6000 and 8192 in the message. For the newer format the write is 2 bytes at offset 18, so 20 bytes are enough. A filled store should be well above both sizes, so the check should pass in a normal run.

Since std::fstream buffers its output, a write can look successful and still fail when the buffer is flushed. The helper closes the stream first and reads its state afterwards, because close sets the fail bit when the flush fails. The open check prints errno, which is normally still meaningful there. The final check names the byte count, the offset and the path but no system reason, because errno after a buffered write and a close is less reliable.

The damage that adds an extra table makes raw SQLite calls and ignores whether the open and the statement worked. The store test helpers already offer WriteDatabase, which opens a path, runs SQL, closes the connection and reports errors with SQLite's own message. It does not delete an existing file, so calling it without fs::remove adds the table to the store that is already there. That keeps the same statement and gives this entry a check without any new SQLite code.

Reporting inside a damage does not stop the test that applies it, because an ASSERT only leaves the function it stands in, and WriteDatabase reports a failed statement without a fatal failure. The recovery test therefore asks HasFailure right after damage.apply, which covers both kinds. ASSERT_NO_FATAL_FAILURE would miss the second one.

Some damages write the whole file through WriteBytes, which does not report a failed stream. For those I compare the file's content before and after the damage and stop if it is identical. This is a general check that fits every entry, because a damage that changes nothing is never what the test wants. I use ASSERT_TRUE with a plain inequality instead of ASSERT_NE, since the latter would print both files in full. The message carries damage.name, so the entry is easy to find.

No expectation about the store becomes weaker, and the bytes and SQL of the damages stay as they are. The new checks need cerrno and cstring for errno and std::strerror. It would be possible to test FileSizeLimit by making setrlimit fail on purpose, but that would mean lowering the hard limit for the whole process, so I leave it out. What needs confirming is that the full-disk test and the recovery tests still pass in an ordinary environment.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -365,23 +367,43 @@
     // so every file written while this object lives is subject to it.
     explicit FileSizeLimit(rlim_t bytes) {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Each failure is reported and ends the setup: with the signal not ignored, a lowered
+        // limit could end the process and every other test with it.
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit lim = old_;
         // Lowers the soft limit alone. The hard one stays, which lets the destructor raise the
         // soft limit again without special rights.
         lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    // Undoes the constructor in reverse: the limit goes up before the signal gets its old handler
-    // back, so there is no moment in which a large write could end the process.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            ADD_FAILURE() << "cannot set the file size limit to " << bytes
+                          << " bytes: " << std::strerror(errno);
+            return;
+        }
+        lowered_ = true;
+    }
+    // Undoes in reverse what the constructor did: the limit goes up before the signal gets its old
+    // handler back, so there is no moment in which a large write could end the process. If the
+    // limit cannot be raised, the signal stays ignored for the same reason.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
     }
 
   private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    // Without it a failed getrlimit would make the destructor "restore" a limit of zero.
+    bool lowered_ = false;
 };
 
 TEST_F(KeyValueStoreFileTest, AFailedWriteIsLoggedAndLosesNothing) {
@@ -425,6 +447,22 @@
     // Enough rows for several pages, so that truncation and a bad page hit live data.
     for (int i = 0; i < 40; ++i)
         store.SetString("question " + std::to_string(i), std::string(1000, 'a'));
+}
+
+// Replaces the bytes at the offset and keeps the rest of the file. Each step is checked, because a
+// damage that was not done would otherwise look like a store that failed to notice it.
+void OverwriteAt(const fs::path& p, std::size_t offset, std::string_view bytes) {
+    // A write past the end would make the file longer instead of damaging what it holds.
+    ASSERT_GE(fs::file_size(p), offset + bytes.size()) << p << " is too short to damage";
+    // Opening for both in and out keeps the content; out alone would empty the file.
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << p << ": " << std::strerror(errno);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the buffer until the close, so the state is read after it.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                           << " of " << p;
 }
 
 const Damage kDamages[] = {
@@ -440,22 +478,16 @@
     {"truncated inside the header", [](const fs::path& p) { fs::resize_file(p, 100); }},
     {"a bad page",
      [](const fs::path& p) {
-         // Opening for both in and out keeps the content; out alone would empty the file.
-         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
          // With 4096-byte pages this is the start of the second page: the first page, with the
          // file header, stays as it was.
-         f.seekp(4096);
-         std::string junk(4096, '\xff');
-         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         OverwriteAt(p, 4096, std::string(4096, '\xff'));
      }},
     // SQLite would open it read-only, and every later set would fail.
     {"a newer file format",
      [](const fs::path& p) {
-         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
          // Bytes 18 and 19 of a SQLite header are the write and read versions of the format, 1 or
          // 2 in files SQLite knows; 3 stands for a later one.
-         f.seekp(18);
-         f.write("\x03\x03", 2);
+         OverwriteAt(p, 18, "\x03\x03");
      }},
     {"another program's database",
      [](const fs::path& p) {
@@ -479,10 +511,8 @@
      [](const fs::path& p) {
          // Here kv and the ids stay right and the file is a sound database. The one thing wrong is
          // a table that does not belong.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE extra(x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         // The file is not removed first, so the table goes into the store that is there.
+         WriteDatabase(p, "CREATE TABLE extra(x)");
      }},
 };
 
@@ -523,10 +553,16 @@
     // presence is asserted before it may be removed.
     ASSERT_TRUE(fs::exists(lastGood));
     if (!keepLastGood) fs::remove(lastGood);
+    const std::string soundBytes = ReadBytes(path);
     damage.apply(path);
+    // A failed check inside the damage does not end this test by itself.
+    ASSERT_FALSE(HasFailure()) << "the damage '" << damage.name << "' could not be done";
     // Taken after the damage and before the open, to show later that the file was moved byte for
     // byte and not altered on the way.
     const std::string damagedBytes = ReadBytes(path);
+    // Not ASSERT_NE, which would print both files in full.
+    ASSERT_TRUE(damagedBytes != soundBytes)
+        << "the damage '" << damage.name << "' left the file as it was";
     log.ClearLines();
 
     auto store = KeyValueStore::OpenFile(path, log);
